`export FOLDER` scans the folder, writes the JSON and then deletes the snapshot it made. Anyone who wants both the export and a stored snapshot has to scan twice, and the two results may differ. Let `export` accept `--save NAME`, with names treated as `import --save` treats them. Report the kept path on standard error. The kept snapshot must survive a failed export and must not be overwritten by the export. If saving fails, still write the export but exit with 1. Refuse `--save` with exit code 2 when the argument is already a snapshot. `import` must behave as before.

When `RunExport` gets a folder, it sets `scanned` and reads the export from `model.TempSnapshotFn`. The `forget` lambda then deletes that file if its name contains ".temp_snapshot". The scan is the expensive part of this job, and its result is thrown away once the JSON is out. The option set passed to `ParseArgs` is only {"output"}, so the user has no way to ask for anything else.

The workaround is to run a separate scan and keep its snapshot, or to import the JSON that was just written. A second scan costs the same time again and may see a changed folder. An import goes through a format that has no place for everything, and it is a roundabout way to recover a file that already existed. Keeping the snapshot that the export is written from gives two results that agree by construction.

`RunImport` already has the right vocabulary: `--save NAME`, a ".snapshot" suffix when the name has none, `SaveSnapshot` with `automatic` set to true, and `KeepFolderTotalsIndex` after a successful save. I want the same name to mean the same thing in both verbs. A second copy of those lines in `RunExport` would soon drift, so I move them into one helper, `KeepSnapshotAs`, which takes the verb name for the error message. It returns 0 or the code from `Fail`, which is 1.

For `import` this changes nothing visible. The suffix rule, the text "could not save the snapshot as " followed by the target, the order of save and index, and the early return with 1 all stay. The helper takes the target by value, so appending the suffix does not touch `parsed.options`.

The next question is when to save: before the JSON is written, or after it. Saving afterwards looks natural, but then a full disk or a closed pipe during the export would lead to `forget` and the scan would be lost. I save first, directly after `forget` is defined. A failed export then leaves a usable snapshot, and the user can export from it again without another scan.

`SaveSnapshot` moves the temporary file and leaves the saved path in `model.TempSnapshotFn`, as its header says. The local `snapshot` still holds the old path at that point, so it has to be assigned again before `LoadExtendedVolume` opens it. `takenAt` is already taken from `model.SnapshotDate` in the folder branch, so the move does not affect the timestamp handed to the exporter. The saved file gets a description in its header, but the files section should be the same, so the JSON should probably not change.

The deletion rule needs care. Today `forget` trusts the ".temp_snapshot" test alone once `scanned` is true. Take `--save a.temp_snapshot`: that text does not contain ".snapshot", because the character before "snapshot" is an underscore, so the target becomes "a.temp_snapshot.snapshot". The saved name would still pass the `Contains` test, and `forget` would delete the very file the user asked to keep. A separate `kept` flag, set only after a successful save, closes that hole without relying on the name.

A failed save should not waste the scan either. I considered returning at once, but the temporary snapshot is probably still readable, and the user also asked for the JSON. So the export goes ahead from the temporary file, `forget` removes that file as it does now, and the function ends with the save's exit code instead of 0. The error from `Fail` is already on standard error, so a script sees a complete JSON file and exit code 1.

There is one collision between the two options. `SaveSnapshot` makes its own name unique, but `AtomicFile` replaces its target on `Commit`. With `-o /data/a.snapshot --save /data/a.snapshot` and no such file present, the snapshot would be saved there and then replaced by JSON. I compare the absolute output path with the absolute kept path before `AtomicFile` is constructed, and fail with 1 if they are equal. Checking before the scan would be earlier, but the final name is only known once `SaveSnapshot` has chosen it, since bare names go to the settings folder.

With a snapshot as the argument there is no scan to keep, and silently ignoring `--save` would suggest that a copy had been made. Making it a copy operation would be a different feature. I print a message and return 2, the code this function already uses for a wrong command line. The check comes after the existing tests for a missing file and for an input that is already an export, so those two keep their own messages even when `--save` is present.

The kept path must be reported, because a bare name lands in the settings folder and may be altered to make it unique. `import` prints its path on standard output, but `export` without `-o` sends the JSON there, so the line has to go to standard error. I print it right after the save, which means the user learns the path even if the export fails later.

As an example, take `export /data/home -o /tmp/home.json --save home`. At present `save` is not among the accepted options, so `ParseArgs` probably sets an error, and the usage text is printed with exit code 2. With the new behaviour the folder is scanned, the target becomes "home.snapshot", its folder totals index is made, the JSON goes to /tmp/home.json, and the exit code is 0. Without `--save`, the same command still writes the JSON and removes the temporary snapshot, because `kept` stays false.

A test should pin down that an export with `--save` leaves exactly one snapshot at the reported path, that exporting this snapshot again gives the same entries, and that standard output holds only JSON when `-o` is absent. It should also cover the name "a.temp_snapshot", whose file must still exist afterwards. An export into a folder that does not exist should return 1 and still leave the kept snapshot.

The remaining cases are the refusals. A snapshot argument with `--save` should return 2 and create nothing, and equal paths for both options should return 1 with the snapshot intact. A plain folder export should leave no temporary snapshot behind, and `import --save` should give the same file names and messages as today, since it now goes through the shared helper.

@@ -32,6 +32,19 @@
 int Fail(const char* verb, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", verb, message.c_str());
     return 1;
+}
+
+// Keeps the model's temporary snapshot under the name given with --save, for both verbs. Returns 0,
+// or the exit code once the error has been printed. After a success model.TempSnapshotFn is the
+// kept file.
+int KeepSnapshotAs(const char* verb, ScanModel& model, std::string target) {
+    // The suffix is appended only when ".snapshot" appears nowhere in the name. For example,
+    // "home" becomes "home.snapshot", while "old.snapshot.bak" is kept as given.
+    if (!Contains(target, ".snapshot")) target += ".snapshot";
+    if (!SaveSnapshot(model, target, true)) return Fail(verb, "could not save the snapshot as " + target);
+    // The folder totals index is kept only after a successful save.
+    KeepFolderTotalsIndex(model, model.TempSnapshotFn);
+    return 0;
 }
 
 // "-o FILE" as ncdu spells it, beside "--output FILE".
@@ -108,14 +121,10 @@
     // The root path and time come from the export itself, not from this run.
     SaveTempSnapshot(model, report.rootPath, report.takenAt);
     if (model.TempSnapshotFn.empty()) return Fail("import", "no snapshot could be written.");
-    // The suffix is appended only when ".snapshot" appears nowhere in the name. For example,
-    // "home" becomes "home.snapshot", while "old.snapshot.bak" is kept as given. The folder totals
-    // index is kept only after a successful save.
+    // Without --save the snapshot stays a temporary one.
     if (parsed.options.count("save")) {
-        std::string target = parsed.options["save"];
-        if (!Contains(target, ".snapshot")) target += ".snapshot";
-        if (!SaveSnapshot(model, target, true)) return Fail("import", "could not save the snapshot as " + target);
-        KeepFolderTotalsIndex(model, model.TempSnapshotFn);
+        const int saveCode = KeepSnapshotAs("import", model, parsed.options["save"]);
+        if (saveCode != 0) return saveCode;
     }
     std::printf("%s\n", model.TempSnapshotFn.c_str());
     return 0;
@@ -123,11 +132,12 @@
 
 // A folder argument is scanned into a temporary snapshot first; anything else is treated as a
 // snapshot file or name. The snapshot's lines are then streamed as the JSON export to a file or to
-// standard output.
+// standard output. With --save the snapshot of a scanned folder is kept under that name instead of
+// being deleted at the end, so one scan gives both the export and a stored snapshot.
 int RunExport(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(WithLongOutput(args), {"output"});
+    ParsedArgs parsed = ParseArgs(WithLongOutput(args), {"output", "save"});
     if (!parsed.error.empty() || parsed.positional.size() != 1) {
-        std::fprintf(stderr, "%s\nUsage: tandrel-cli export SNAPSHOT|FOLDER [-o FILE]\n",
+        std::fprintf(stderr, "%s\nUsage: tandrel-cli export SNAPSHOT|FOLDER [-o FILE] [--save NAME]\n",
                      parsed.error.empty() ? "export takes one snapshot or folder." : parsed.error.c_str());
         return 2;
     }
@@ -137,8 +147,10 @@
     std::string snapshot;
     TDateTime takenAt = 0;
     bool scanned = false;
+    // Set once --save has moved the scan's snapshot to its permanent name.
+    bool kept = false;
     if (platform::DirectoryExists(path)) {
-        // A folder is scanned first; its temporary snapshot is what is written.
+        // A folder is scanned first; its snapshot is what is written.
         JobOutcome outcome = RunScanJob(model, AbsolutePath(path));
         scanned = true;
         if (!outcome.ok) {
@@ -159,13 +171,36 @@
         // An input that is already in the export format is refused instead of being converted
         // again.
         if (IsNcduExport(snapshot)) return Fail("export", snapshot + " is an export already");
+        // There is no scan to keep here. Ignoring the option would suggest that a copy was made.
+        if (parsed.options.count("save")) {
+            std::fprintf(stderr, "export: --save keeps the scan of a folder, but %s is a snapshot already\n",
+                         path.c_str());
+            return 2;
+        }
         takenAt = GetSnapshotDetails(model, snapshot).SnapshotCreatedDt;
     }
-    // Deletes the temporary snapshot only when this call made it by scanning. It must run on every
-    // return from here on, success or failure.
+    // Deletes the temporary snapshot only when this call made it by scanning and did not keep it.
+    // The name alone does not tell: "--save a.temp_snapshot" gives a kept file whose name contains
+    // ".temp_snapshot" too. It must run on every return from here on, success or failure.
     auto forget = [&] {
-        if (scanned && Contains(model.TempSnapshotFn, ".temp_snapshot")) DeleteFileIfExists(model.TempSnapshotFn);
+        if (scanned && !kept && Contains(model.TempSnapshotFn, ".temp_snapshot"))
+            DeleteFileIfExists(model.TempSnapshotFn);
     };
+
+    // The scan is kept before the export is written, so that a failing export does not cost the
+    // scan. When the save fails, the export is still written from the temporary snapshot, and the
+    // save's exit code is returned at the end.
+    int saveCode = 0;
+    if (parsed.options.count("save")) {
+        saveCode = KeepSnapshotAs("export", model, parsed.options["save"]);
+        if (saveCode == 0) {
+            kept = true;
+            // The save moved the file, so the lines are read from its new place.
+            snapshot = model.TempSnapshotFn;
+            // Standard output may be taken by the JSON, so the path goes to standard error.
+            std::fprintf(stderr, "export: the scan is kept as %s\n", snapshot.c_str());
+        }
+    }
 
     SnapshotLineReader lines;
     std::string error;
@@ -182,6 +217,12 @@
     if (parsed.options.count("output")) {
         // Written beside the target and renamed into place: a failure leaves no half export.
         const std::string target = AbsolutePath(parsed.options["output"]);
+        // The export replaces its target, so writing it to the file just kept would destroy the
+        // scan. That is refused, and the kept snapshot stays.
+        if (kept && target == AbsolutePath(snapshot)) {
+            forget();
+            return Fail("export", target + " is the kept snapshot; choose another file for the export");
+        }
         platform::AtomicFile out(target);
         if (!out.IsOpen()) {
             forget();
@@ -215,7 +256,8 @@
     std::fprintf(stderr,
                  "export: %s entries without a disk usage (Tandrel keeps none): dsize repeats the apparent size\n",
                  FormatCount(report.entries).c_str());
-    return 0;
+    // 0 unless --save was given and failed; its error has been printed by then.
+    return saveCode;
 }
 
 }  // namespace tandrel::cli
